Four settings sheet tests check the date and time settings after OK by spelling out each `DateTimeFormat` key with its own profile call, and two of them also store their starting values that way. The repetition hides what each test is about. It has also let the tests drift: the user-formats test and the unknown-codes test never look at `TimeEx`.

Please make these tests state the four stored values together, both when setting up and when checking. `TimeEx` should be checked in all four tests, and a value missing from the profile must still fail the check.

The date page keeps four values in the profile section `DateTimeFormat`: `Date`, `DateEx`, `Time` and `TimeEx`. Four tests read them back after OK with one `EXPECT_EQ` per key, and two of those tests also write starting values with one `PutInt` or `PutString` per key. The section name and the key names are therefore repeated over and over, and a reader has to compare separate lines to see that a test merely expects its own starting values back.

The repetition has also made the checks uneven. `OkWithoutChangesWritesEveryValue` and `OkWithoutVisitingTheDatePageKeepsItsValues` check all four keys, but `DateAndTimeStylesAndUserFormatsAreWrittenOnOk` and `UnknownStoredCodesShowTheUserChoiceAndAreWrittenBackUnchanged` leave `TimeEx` out. If OK wrote something wrong into `TimeEx` in either of those tests, they would still pass. The string defaults differ as well: one test reads with "unset", while the others read with an empty string, which cannot tell a missing format from an empty one.

I want the four values to travel as one unit, so the fixture gets a tuple type, `DateTimeValues`, with `PutDateTime` to store one and `GetDateTime` to read one. A helper that made four `EXPECT_EQ` calls itself would also remove the repetition, but a failure would then be reported at a line inside the helper instead of in the test. With a tuple, the single `EXPECT_EQ` stays in the test body, and GoogleTest can compare and print a tuple without extra code. A struct of my own would have named fields, but it would need a printer to give a readable failure message.

The program already has `ProfileSettings::DateTimeFormats`, which reads the same four values, and I deliberately do not use it here. It fills in the program's defaults, style 1 and empty formats, and those are exactly the values that `OkWithoutChangesWritesEveryValue` expects. That test's date and time check would then pass even if OK wrote nothing. `GetDateTime` asks the profile directly, with -1 and "unset" as defaults, so an absent value never looks like a written one.

Take the first-run case as an example. After OK on an empty profile, the four present checks expect 1, "", 1 and "", and the new check expects `DateTimeValues(1, "", 1, "")`, which is the same demand. If OK failed to write `TimeEx`, `GetDateTime` would return "unset" in the last position and the comparison would fail, just as the separate check does today.

In the unknown-codes test the starting values become 7, "%D", -3 and "". Today that test stores no `TimeEx` at all, and now it stores an empty one. This should not alter what the sheet does, because the program's default for that format is also empty. After OK the test compares the profile with the same `stored` constant, so "written back unchanged" is now literally what it says. Suppose OK put "%D" into `TimeEx` by mistake: the present checks on `Date`, `Time` and `DateEx` would all pass, whereas the tuple comparison fails on its last element.

The user-formats test needs some care because its expected `DateEx` is a string of raw bytes. The tuple holds `std::string`, so the comparison is still made byte by byte, and the literal stays as it is. Nothing is typed into the time format field there, and the profile starts without a stored format, so the expected `TimeEx` is empty. The comment above the check has to say so, since it now covers both formats.

`OkWithoutVisitingTheDatePageKeepsItsValues` keeps its distinct values 3, "x", 4 and "y", which would also expose two keys swapped by the sheet. `PutDateTime` and `GetDateTime` have to agree on the order `Date`, `DateEx`, `Time`, `TimeEx`, so I state that order in a comment on the type. The only other thing needed is to include `<string>` and `<tuple>`, because the fixture now names both types itself. No program code is involved.

@@ -27,6 +27,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +64,22 @@
         for (int i = 0; i < list->count(); ++i)
             items.append(list->item(i)->text());
         return items;
+    }
+    // Date, DateEx, Time and TimeEx of the profile's section "DateTimeFormat", in that order.
+    using DateTimeValues = std::tuple<int, std::string, int, std::string>;
+    static void PutDateTime(const DateTimeValues& values) {
+        const auto& [date, dateEx, time, timeEx] = values;
+        Profile().PutInt("DateTimeFormat", "Date", date);
+        Profile().PutString("DateTimeFormat", "DateEx", dateEx);
+        Profile().PutInt("DateTimeFormat", "Time", time);
+        Profile().PutString("DateTimeFormat", "TimeEx", timeEx);
+    }
+    static DateTimeValues GetDateTime() {
+        // A value missing from the profile reads as -1 or "unset", which no test expects.
+        return {Profile().GetInt("DateTimeFormat", "Date", -1),
+                Profile().GetString("DateTimeFormat", "DateEx", "unset"),
+                Profile().GetInt("DateTimeFormat", "Time", -1),
+                Profile().GetString("DateTimeFormat", "TimeEx", "unset")};
     }
     QStringList VisibleToolBarTips() const {
         QStringList out;
@@ -137,10 +156,7 @@
     // styles 1, and empty user formats.
     EXPECT_EQ(Profile().GetInt("ToolBar", "Resource", -1), 1);
     EXPECT_EQ(Profile().GetInt("Settings", "TabStop", -1), 32);
-    EXPECT_EQ(Profile().GetInt("DateTimeFormat", "Date", -1), 1);
-    EXPECT_EQ(Profile().GetString("DateTimeFormat", "DateEx", "unset"), "");
-    EXPECT_EQ(Profile().GetInt("DateTimeFormat", "Time", -1), 1);
-    EXPECT_EQ(Profile().GetString("DateTimeFormat", "TimeEx", "unset"), "");
+    EXPECT_EQ(GetDateTime(), DateTimeValues(1, "", 1, ""));
     for (const auto& button : frame->ButtonList()) {
         const int id = static_cast<int>(button->m_commandId);
         // Each button gets 1 if it is hidden and 0 if it is shown.
@@ -354,16 +370,14 @@
         EXPECT_FALSE(Control<QLineEdit>(sheet, 1197)->isEnabled());
         return PressOk(sheet);
     });
-    EXPECT_EQ(Profile().GetInt("DateTimeFormat", "Date", -1), 0);
-    // The user format is stored converted from the field's text, and it is compared here as bytes.
-    EXPECT_EQ(Profile().GetString("DateTimeFormat", "DateEx", ""), "%Y\x94\x4e%m\x8c\x8e");
-    EXPECT_EQ(Profile().GetInt("DateTimeFormat", "Time", -1), 2);
+    // The date format is stored converted from the field's text, and it is compared here as bytes.
+    // Nothing was typed into the time format field, so that format is stored empty.
+    EXPECT_EQ(GetDateTime(), DateTimeValues(0, "%Y\x94\x4e%m\x8c\x8e", 2, ""));
 }
 
 TEST_F(SettingsSheet, UnknownStoredCodesShowTheUserChoiceAndAreWrittenBackUnchanged) {
-    Profile().PutInt("DateTimeFormat", "Date", 7);
-    Profile().PutString("DateTimeFormat", "DateEx", "%D");
-    Profile().PutInt("DateTimeFormat", "Time", -3);
+    const DateTimeValues stored{7, "%D", -3, ""};
+    PutDateTime(stored);
     Run([](CsettingPSheet& sheet) {
         Visit(sheet, 2);
         // Stored codes 7 and -3 match no style, so the user choices are checked, and OK writes the
@@ -374,22 +388,15 @@
         EXPECT_EQ(Control<QLineEdit>(sheet, 1191)->text(), "%D");
         return PressOk(sheet);
     });
-    EXPECT_EQ(Profile().GetInt("DateTimeFormat", "Date", -1), 7);
-    EXPECT_EQ(Profile().GetInt("DateTimeFormat", "Time", -1), -3);
-    EXPECT_EQ(Profile().GetString("DateTimeFormat", "DateEx", ""), "%D");
+    EXPECT_EQ(GetDateTime(), stored);
 }
 
 TEST_F(SettingsSheet, OkWithoutVisitingTheDatePageKeepsItsValues) {
-    Profile().PutInt("DateTimeFormat", "Date", 3);
-    Profile().PutString("DateTimeFormat", "DateEx", "x");
-    Profile().PutInt("DateTimeFormat", "Time", 4);
-    Profile().PutString("DateTimeFormat", "TimeEx", "y");
+    const DateTimeValues stored{3, "x", 4, "y"};
+    PutDateTime(stored);
     // The date page was never painted, so OK leaves its four values as they were stored.
     Run(PressOk);
-    EXPECT_EQ(Profile().GetInt("DateTimeFormat", "Date", -1), 3);
-    EXPECT_EQ(Profile().GetString("DateTimeFormat", "DateEx", ""), "x");
-    EXPECT_EQ(Profile().GetInt("DateTimeFormat", "Time", -1), 4);
-    EXPECT_EQ(Profile().GetString("DateTimeFormat", "TimeEx", ""), "y");
+    EXPECT_EQ(GetDateTime(), stored);
 }
 
 TEST_F(SettingsSheet, BrowserPathsAreTypedOrBrowsedAndEnableThePreviews) {
